The tray bubble is a plain rounded box, so nothing on it shows which icon it belongs to. This is worst near a screen edge, where the bubble is pushed sideways and is no longer centred on the icon. When the icon's position is known, the bubble should carry a small arrow towards it, on the side facing the icon, and may become slightly taller for that. Without a known icon it should look as it does today. When an open bubble gets new text, its corner and the arrow's side must stay, with the arrow as close to its place as the new width allows.

The outline in paintEvent is one rounded rectangle inset by 1 from the widget's edges, filled once and stroked once with a white pen 2 wide. It looks the same wherever the icon is. ShowText receives both the screen and the icon rectangle, but uses them only to place a closed bubble. By the time the window paints, the relation to the icon is gone.

That matters because the bubble is not always centred on its anchor. The header promises that Placement keeps it on the screen, so near an edge it is shifted. Take a screen 1920 wide starting at 0, an icon whose centre is at x 1900, and a bubble 200 wide. Centred, the bubble would start at 1800, but it has to start at 1720 to fit. The user then sees a box whose middle is at 1820, with several other icons possibly above it and no hint about which one is speaking.

An arrow on the edge facing the icon answers this, and all its inputs already exist when the bubble opens. The side follows from iconInLowerHalf: an icon in the lower half has the bubble above it, so the arrow goes on the bottom edge, and otherwise it goes on the top edge. The horizontal position is AnchorPoint's x minus the window's left edge. In the example that is 1900 minus 1720, so the arrow sits at 180 inside the bubble. For an icon centred at 960, the same bubble starts at 860 and the arrow sits at 100, in the middle.

The arrow must appear only when the anchor really is an icon. AnchorPoint has a fallback position for an unknown icon, and an arrow there would point at an arbitrary spot. AnchorPoint's present test for a usable icon is icon.isValid() && !icon.isEmpty(). I move that test into a small helper, so that the anchor and the arrow cannot disagree about it. With a default QRect as icon, the side becomes ArrowNone, the margins stay 14 and 10, and the outline is the same rounded rectangle as now.

The arrow needs room inside the window, since a widget cannot paint outside its own rectangle. I considered drawing it into the gap of 5 between window and icon, but that would mean enlarging the window without telling Placement, and the static functions have a documented meaning that the tests compare directly. Instead, the layout's margin on the arrow's side grows by the arrow's height, 7, before adjustSize runs. Placement then receives the true outer size and needs no change. The window still sits 5 from the icon, and the message moves 7 further away.

The order in ShowText is therefore important. The margins must be set before the size is computed, and the size must be settled before Placement uses it, as the existing comment already says. Only after that is the corner known, and only then can the arrow's offset from it be computed. Since this path runs just before show, the first paint already has the right values.

The side and the offset have to survive until paintEvent, and later paints as well. The class declares only m_label as a data member, and I do not want to change its declaration for a purely visual detail. Dynamic properties on the widget fit: they belong to the instance, unlike a variable at file scope, and a property that was never set reads as 0. I make ArrowNone the first enumerator, so a bubble that has not been opened through ShowText paints without an arrow.

An open bubble that gets a new text keeps its top-left corner, which the header states explicitly. I leave that branch alone. The margins, side and offset stay as they were at opening, so the arrow does not jump to the other edge while the message changes, and the existing update call repaints the outline. A text with more lines moves the bottom edge down, and a bottom arrow moves with it. That follows from keeping the corner, and I do not want to weaken that rule here.

The width can change, though, so the offset has to be limited when painting and not when storing. The arrow's base, 7 to each side, must stay clear of the corners of radius 10, or the outline would get a dent. With the inset of 1, the tip can lie from 18 up to the width minus 18. At a width of 200 the upper limit is 182, so the example's 180 is untouched, while an icon centred at 1910 would ask for 190 and get 182. If a shorter text narrows the open bubble to 120, the arrow is drawn at 102. Because the stored value is still 180, a later text that widens the bubble to 200 brings the arrow back to its place.

For a very narrow bubble the upper limit could fall below the lower one, and std::clamp requires ordered bounds. I therefore wrap the upper bound in std::max with the lower one, and the tip ends up at 18 in that case.

The shape should be one path. The fill is partly transparent, so a separately filled triangle would show a darker strip where it overlaps the body, and a separate stroke would draw a white line between the two. I let the triangle's base reach 1 into the body and join the two with QPainterPath::united, so the fill and the pen each run once over a single outline. The tip stays at the inset of 1, which keeps the pen inside the widget there too.

Callers need nothing new. AppController passes the text, the screen and the icon rectangle as before, and Text still reads the label, which I do not touch. The existing Placement checks should hold because its results do not change. A test worth having opens the bubble once with a valid icon and once with a default QRect, using the same text, and expects the first window to be 7 taller. It should also expect the window's position to equal Placement for its final size, and the corner to stay put after a second text. The look of the arrow is best checked by eye at both screen edges.

@@ -2,7 +2,9 @@
  * Shows a short message in a frameless window beside the tray icon. ShowText picks the path: empty
  * text hides the window, an open one is resized where it is, and a hidden one is sized, placed
  * through Placement and AnchorPoint, and then shown. The window's own visibility is the open
- * state, and the label keeps its last text after closing.
+ * state, and the label keeps its last text after closing. Where the icon's place is known, an arrow
+ * on the edge facing it points at the icon; its side and position are settled on opening and kept
+ * while the window stays open.
  */
 #include "TrayBubble.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,12 +21,70 @@
 constexpr int kAnchorX = 155;
 constexpr int kAnchorBelowTop = 4;
 constexpr int kDistance = 5;
+constexpr int kCornerRadius = 10;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowHalfWidth = 7;
+
+// Dynamic properties of the widget that carry the arrow from ShowText to paintEvent.
+constexpr char kArrowSideProperty[] = "arrowSide";
+constexpr char kArrowXProperty[] = "arrowX";
+
+// The edge that carries the arrow. ArrowNone comes first because an unset property reads as 0.
+enum ArrowSide { ArrowNone, ArrowTop, ArrowBottom };
 
 bool iconInLowerHalf(const QRect& screen, const QRect& icon)
 {
     // An icon centred exactly on the screen's middle row counts as upper half, as does an invalid
     // rectangle.
     return icon.isValid() && icon.center().y() > screen.center().y();
+}
+
+bool iconKnown(const QRect& icon)
+{
+    return icon.isValid() && !icon.isEmpty();
+}
+
+ArrowSide arrowSideFor(const QRect& screen, const QRect& icon)
+{
+    if (!iconKnown(icon))
+        return ArrowNone;
+    return iconInLowerHalf(screen, icon) ? ArrowBottom : ArrowTop;
+}
+
+// The space around the label, with room for the arrow on its side.
+QMargins bubbleMargins(ArrowSide side)
+{
+    int top = side == ArrowTop ? kArrowHeight : 0;
+    int bottom = side == ArrowBottom ? kArrowHeight : 0;
+    return QMargins(14, 10 + top, 14, 10 + bottom);
+}
+
+QPainterPath bubbleOutline(const QRect& bounds, ArrowSide side, int arrowX)
+{
+    // The inset of 1 keeps the 2-wide pen, which is centred on the path, inside the widget.
+    QRectF body = QRectF(bounds).adjusted(1, 1, -1, -1);
+    qreal tipY = side == ArrowTop ? body.top() : body.bottom();
+    if (side == ArrowTop)
+        body.setTop(body.top() + kArrowHeight);
+    else if (side == ArrowBottom)
+        body.setBottom(body.bottom() - kArrowHeight);
+    QPainterPath path;
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    if (side == ArrowNone)
+        return path;
+
+    // The arrow stays clear of the rounded corners, also after a new text has changed the width.
+    qreal first = body.left() + kCornerRadius + kArrowHalfWidth;
+    qreal last = std::max(first, body.right() - kCornerRadius - kArrowHalfWidth);
+    qreal x = std::clamp<qreal>(arrowX, first, last);
+    // The base reaches 1 into the body, so that the two shapes join without a seam.
+    qreal baseY = side == ArrowTop ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath arrow;
+    arrow.moveTo(x - kArrowHalfWidth, baseY);
+    arrow.lineTo(x, tipY);
+    arrow.lineTo(x + kArrowHalfWidth, baseY);
+    arrow.closeSubpath();
+    return path.united(arrow);
 }
 
 } // namespace
@@ -37,7 +98,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setContentsMargins(bubbleMargins(ArrowNone));
     m_label = new QLabel(this);
     m_label->setObjectName("TrayMessageField");
     // The bubble's border colour: white.
@@ -50,7 +111,7 @@
 
 QPoint CTrayBubble::AnchorPoint(const QRect& screen, const QRect& icon)
 {
-    if (icon.isValid() && !icon.isEmpty()) {
+    if (iconKnown(icon)) {
         // QRect::bottom() is the last row inside the icon: top 0 and height 22 give bottom 21, so
         // y becomes 22.
         int y = iconInLowerHalf(screen, icon) ? icon.top() : icon.bottom() + 1;
@@ -86,9 +147,14 @@
         update();
         return;
     }
-    // The size must be settled before Placement uses it.
+    ArrowSide side = arrowSideFor(screen, icon);
+    layout()->setContentsMargins(bubbleMargins(side));
+    // The size, with the arrow's room in it, must be settled before Placement uses it.
     adjustSize();
-    move(Placement(screen, icon, size()));
+    QPoint topLeft = Placement(screen, icon, size());
+    move(topLeft);
+    setProperty(kArrowSideProperty, static_cast<int>(side));
+    setProperty(kArrowXProperty, AnchorPoint(screen, icon).x() - topLeft.x());
     show();
     raise();
 }
@@ -107,9 +173,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The inset of 1 keeps the 2-wide pen, which is centred on the path, inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    auto side = static_cast<ArrowSide>(property(kArrowSideProperty).toInt());
+    QPainterPath path = bubbleOutline(rect(), side, property(kArrowXProperty).toInt());
     painter.fillPath(path, QColor(30, 30, 30, 215));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPath(path);
